When every entry in an overlay's display list is the same title at the same moment, for example because two menu buttons lead to it, the overlay is still treated as having several sources. Show it as a single source, so no montage repeats one picture.

SetOverlaySource chooses between one source and several by counting entries. It takes the single path only when displayList.size() is 1 or when ShowsSingleSource says the project wants single sources. The count says nothing about what the entries show. An entry is an m_Id and an m_dOffset, and two entries equal in both stand for the same picture. Lists for a whole menu are built from the titles its buttons reach, so two buttons to one title probably give such a pair, though how that builder treats repeats still has to be checked.

Take the entries (7, 3.0) and (7, 3.0) in a project that does not ask for single sources. Today the size is 2, both halves of the condition are false, and the list goes on to the handling of several sources, although there is only one picture to show. With the new condition, SetSingleOverlaySource receives ID 7 and offset 3.0, exactly as it would for a list holding that entry once. It also receives dSourceAspect, so the zoom afterwards can probably use the aspect learned on that path.

I compare both fields because one title at different moments is a legitimate set of pictures: (7, 3.0) and (7, 12.5) must keep going to SetMultipleOverlaySource. I considered removing duplicates from the list, but that would also alter mixed lists such as A, B, A, where the repetition affects what the montage plays. Changing the list builders would reach further than this decision needs. Exact comparison of the offsets is enough, since equal entries presumably come from the same stored thumbnail time; a tolerance could merge chapters that really differ.

The empty list has already returned by this point, so reading front() is safe. The comparison starts at the second entry, so a list of one entry passes without any comparison and the separate size test is no longer needed. The project's setting is still consulted when the pictures differ. A test should pin down three lists: two identical entries take the single path, the same ID with different offsets does not, and neither do different IDs with equal offsets, with the project's single-source setting off in each case.

@@ -127,6 +127,18 @@
            vbSingle == VARIANT_TRUE;
 }
 
+// Whether all entries of a list that is not empty stand for one picture: the same object at the
+// same moment. Two chapters of one title are different pictures.
+bool ShowsSamePicture(const DisplayList& displayList)
+{
+    const DisplayEntry& first = displayList.front();
+    for (size_t i = 1; i < displayList.size(); ++i) {
+        if (displayList[i].m_Id != first.m_Id || displayList[i].m_dOffset != first.m_dOffset)
+            return false;
+    }
+    return true;
+}
+
 HRESULT SetOverlaySource(IKVEProductionData* pMenuSbd, IDSMenuOverlay* pOvl,
                          const DisplayList& displayList, bool bBtn, double& dSourceAspect)
 {
@@ -139,8 +151,10 @@
         CHECK_HR(pOvl->put_Source(NULL));
         return S_OK;
     }
-    // With one entry, or when the project asks for single sources, only the first entry is shown.
-    if (displayList.size() == 1 || ShowsSingleSource(pOvl))
+    // With one entry, with entries that all repeat one picture, or when the project asks for
+    // single sources, only the first entry is shown. Any other list goes to
+    // SetMultipleOverlaySource.
+    if (ShowsSamePicture(displayList) || ShowsSingleSource(pOvl))
         return SetSingleOverlaySource(pMenuSbd, pOvl, displayList.front().m_Id,
                                       displayList.front().m_dOffset, bUseSubproduction,
                                       dSourceAspect);
